The bounds check for the general-parameter edits types only refused values, so a range that wrongly shut out its own limit would pass it. Check that limit values typed into representative edits of every general form are accepted quietly and survive a refresh.

The file's opening comment promises that each edit is checked against its own bounds, but eachEditIsCheckedAgainstItsOwnBounds covers one side of that: each of its cases types a refused value and expects exactly one message. A value just outside the range is refused by a correct comparison, and equally by one that wrongly excludes the limit itself. That test therefore cannot tell the two apart, and a user would be refused a value that the range allows.

I add a separate test, theBoundsThemselvesAreTaken, rather than more rows in the refusal test, because the expectations are opposite: here no message may appear and the value must stay. It covers one edit from each kind of general form: filters, keys, base parameters, a PID regulator and corrections. The integer limits are upper ones except for psychrometricCoefficient, which gets both ends, and wetSlope covers a negative lower limit with a fraction.

The text of an edit right after typing proves little, since it may be just what was typed. I call refreshForm first, which writes every parameter into its control, so the compared text comes from the cell. One weakness remains: if a cell already holds the limit by default, the comparison alone does not prove a store. For psychrometricCoefficient I type "80" before "64", so the second value has to replace the first, whatever the default is. The message check comes before the refresh and carries the edit's name, so a wrongly refused limit points at its control.

For example, "64" in damper2Filter must give no message and still read "64" after the refresh, and "-25.5" in wetSlope must come back as "-25.5" with its sign and its tenth. With an exclusive comparison, "64" would raise a message and fail the new test, while a refused value beyond the limit would behave just as before. The opening comment also gains the accepted limits, so that it still describes the suite.

@@ -1,7 +1,8 @@
 // The forms of the general parameters, driven as a user does: each control
 // lands in its cell with the right mapping, each edit is checked against its
-// own bounds, O07 enables the O08 edits, a refused partition puts the list
-// back, corrections step across zero, and "Включен" of a PID regulator.
+// own bounds, the bounds themselves are taken, O07 enables the O08 edits, a
+// refused partition puts the list back, corrections step across zero, and
+// "Включен" of a PID regulator.
 #include <QButtonGroup>
 #include <QLabel>
 
@@ -22,6 +23,27 @@
   // everything it opened are rebuilt per test.
   void init() { m_ui = std::make_unique<guitest::FormDriver>(); }
   void cleanup() { m_ui.reset(); }
+
+  // A bound belongs to its range: it raises no message, and the refresh shows it from its cell.
+  // "80" goes before "64" so that the second value must replace the first.
+  void theBoundsThemselvesAreTaken() {
+    const struct {
+      GroupRef group;
+      const char* edit;
+      const char* typed;
+    } cases[] = {
+        {&general().filters, "damper2Filter", "64"},    {&general().keys, "mode1Pulse", "999"},
+        {&base(), "psychrometricCoefficient", "80"},    {&base(), "psychrometricCoefficient", "64"},
+        {&general().pid[0], "pidPulsePeriod", "120"},   {&general().corrections, "wetSlope", "-25.5"},
+    };
+    for (const auto& c : cases) {
+      QVERIFY(ui().open(c.group));
+      ui().type(ui().edit(c.edit), c.typed);
+      QVERIFY2(ui().messages().isEmpty(), c.edit);
+      ui().form()->refreshForm();
+      QCOMPARE(ui().edit(c.edit)->text(), QString(c.typed));
+    }
+  }
 
   // Each case types a refused value and expects exactly one message. "1,5" and "1,5x" fail as
   // numbers at all, while "51.2" fails only the ±51.1 range of the corrections.
